The MIVOValue tests hold String and Stream values to different standards, although both come from the same constructor with a length and are read through the same getters. The refusal of a null pointer with a nonzero length is checked for String alone, and so is a value made from its type without text. Negative lengths are checked only through GetString, which cannot show the stored length. Please test these cases for both kinds, along with a String that has an inner NUL and a Stream whose source changes after construction. Otherwise one kind could drift unnoticed. MIVOValue itself should stay as it is.

String and Stream are two types with one construction rule. The declaration of MIVOValue promises a copy of `length` bytes, NUL bytes included, for either type. It also says that a negative length counts as 0, that a null `bytes` with a nonzero `length` throws std::logic_error, and that the two text getters serve strings and streams alike. The tests exercise parts of that rule with one type and parts with the other, so a change that treats the types differently could pass.

The null pointer case shows this most clearly. The loop over 1, 1000 and -1 builds a value only with MIVOValue::String and fails if no exception comes. With `nullptr`, 1 and MIVOValue::Stream nothing is asserted there today. I add an EXPECT_THROW for the Stream at the top of the same loop, so that all three lengths are tried with it. I ask only for std::logic_error, because that is what the declaration promises; the exact message remains the concern of the String case, and I have no need to tie it to a second type.

The negative length checks have a different weakness. They compare GetString with an empty C string, and EXPECT_STREQ stops at the first NUL. A value that wrongly held three bytes, the first of them NUL, would still satisfy that comparison. Also, -1 is tried only with String and LONG_MIN only with Stream. The new loop takes both types with both lengths and reads the value through GetStream, which reports a length. For `"abc"` with -1 as a String, the present check sees only that the text ends at once; the new one requires the right type and exactly zero bytes. I keep the two existing assertions, since they still pin down what GetString returns.

Reading a stream takes a length variable, a call and a string built from both, and several of the new checks need that. I put it in a small helper, StreamBytesOf, next to BytesOf. It starts the length at -1 rather than 0, so a GetStream that forgot to set it would not pass as an empty stream: the huge size that results makes std::string throw. The helper needs a value that has a text, because a null pointer is no valid source for bytes, and its comment says so. Writing the three steps out in each test would work too, but it would hide what each test is about.

For inner NUL bytes I use the same five bytes as the stream test, `"ab\0cd"`, but as a String. The neighbouring test that reads a String as a stream uses `"abc"`, which has no inner NUL and so cannot tell a stored size from a C string length. With the new input GetString must compare equal to `"ab"`, while GetStream must yield all five bytes, and the byte at index 5 must be NUL. This difference matters to anyone who reads a String both ways.

The copying of a Stream deserves its own case as well. I build one from a three-character array without a terminator, change the first character to `x` afterwards, and expect `abc` from GetStream, from GetString and from the string behind `data.text`. If the value merely kept the pointer, the first byte would betray it. The corresponding String case is probably covered already, so I do not repeat it.

The last case is a value built from MIVOValue::Stream alone. The comment on the existing test speaks of the String type only, and its value is made with MIVOValue::String. For a Stream I expect null from both getters and a length that goes from -1 to 0. I do not use StreamBytesOf here because the pointer is null. I also leave copying such a Stream out, since this case concerns construction and reading.

None of this touches MIVOValue, and the existing assertions keep their expectations. The new ones use getters, fields and types that the class already declares, and the standard headers they need are probably already in use; if the build treats sign conversions strictly, the explicit cast to std::size_t in the helper keeps it quiet.

@@ -26,6 +26,13 @@
 template <typename Number>
 std::string BytesOf(Number number) {
   return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// The bytes GetStream hands out, as many as the length it reports. The value must have a text.
+std::string StreamBytesOf(const MIVOValue& value) {
+  long length = -1;
+  const char* const bytes = value.GetStream(length);
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // Fixes None at 0 through ListMap at 7 and the enum at four bytes, so anything that reads type as
@@ -138,6 +145,26 @@
   EXPECT_EQ(bytes[5], '\0');
 }
 
+TEST(MIVOValue, KeepsNulBytesOfAString) {
+  // A string keeps its inner NUL as well: read as a C string it ends there, but GetStream still
+  // gives all five bytes.
+  const MIVOValue value("ab\0cd", 5, MIVOValue::String);
+  EXPECT_TRUE(value.IsString());
+  EXPECT_STREQ(value.GetString(), "ab");
+  EXPECT_EQ(StreamBytesOf(value), std::string("ab\0cd", 5));
+  EXPECT_EQ(value.GetString()[5], '\0');
+}
+
+TEST(MIVOValue, CopiesAStreamAndEndsItWithNul) {
+  // The source has no NUL and changes after construction; the value keeps abc and ends it.
+  char bytes[] = {'a', 'b', 'c'};
+  const MIVOValue value(bytes, 3, MIVOValue::Stream);
+  bytes[0] = 'x';
+  EXPECT_EQ(StreamBytesOf(value), "abc");
+  EXPECT_STREQ(value.GetString(), "abc");
+  EXPECT_EQ(*value.data.text, "abc");
+}
+
 // GetStream works on a String value too, giving its bytes and its length.
 TEST(MIVOValue, GivesAStringAsAStreamToo) {
   long length = 0;
@@ -164,6 +191,8 @@
   // gives an empty text below; the expected message is the standard library's own for building a
   // string from null.
   for (const long length : {1L, 1000L, -1L}) {
+    // A Stream is refused just as a String is.
+    EXPECT_THROW(MIVOValue(nullptr, length, MIVOValue::Stream), std::logic_error) << "length " << length;
     try {
       const MIVOValue value(nullptr, length, MIVOValue::String);
       FAIL() << "no exception for length " << length;
@@ -177,6 +206,24 @@
   // Any negative length, down to LONG_MIN, yields an empty text whatever the pointer holds.
   EXPECT_STREQ(MIVOValue("abc", -1, MIVOValue::String).GetString(), "");
   EXPECT_STREQ(MIVOValue("abc", LONG_MIN, MIVOValue::Stream).GetString(), "");
+  // The stored length is 0 too, which a C string alone cannot show.
+  for (const MIVOValue::Type type : {MIVOValue::String, MIVOValue::Stream}) {
+    for (const long length : {-1L, LONG_MIN}) {
+      const MIVOValue value("abc", length, type);
+      EXPECT_EQ(value.type, type);
+      EXPECT_EQ(StreamBytesOf(value), "");
+    }
+  }
+}
+
+// Built from the Stream type alone, the value has no bytes: both getters return null.
+TEST(MIVOValue, HasNoStreamWhereNoneWasGiven) {
+  const MIVOValue value(MIVOValue::Stream);
+  long length = -1;
+  EXPECT_TRUE(value.IsStream());
+  EXPECT_EQ(value.GetStream(length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(value.GetString(), nullptr);
 }
 
 // Built from the String type alone, the value has no text at all: GetString and GetStream return
